The code that recognises an option among tiltback's arguments rests on bookkeeping kept right by hand. The length of `--jobs` is written as a separate number that has to match the name, and the flag list ends in a null entry that the lookup must test before comparing. `read_argument` also mixes this matching with deciding what kind of argument it has. Please simplify it so that neither the name's length nor the end of the list is maintained by hand, and the function reads as a plain choice between kinds. Accepted arguments, refusals and reason texts must stay exactly as they are.

`read_argument` does two jobs at once. It decides whether an argument is `--jobs`, another option with two dashes, or a gain, and for the first two it also carries out the matching in place. The matching depends on two facts that the compiler does not check, and the comments admit as much: one says that `jobs_flag_length` must equal the length of `jobs_flag`, the other that the null test must come before `strcmp`.

The length is the weaker of the two. `jobs_flag_length` is the literal 6, and it is used to compare the prefix, to look for `=` or the terminator, and to find where the number starts. If someone renamed the flag and forgot the 6, the code would still compile. With too small a number the character after the prefix would be the wrong one, and the option would most likely fall through to the unknown-option reason. The name already contains its length, so a second copy only creates a way for the two to disagree.

The flag table has a similar problem. `known_flags` is a real array whose size is known where it is used, yet it ends in `{nullptr, nullptr}` and is walked with a pointer. The loop therefore needs a two-part condition in a fixed order, and after it a second null test to learn whether the loop stopped on a match or on the end. A range-based `for` over the array needs neither the terminator nor the second test: a match returns from inside the loop, and reaching the end means the option is unknown.

I move each kind of matching into its own small function. `jobs_tail` returns a pointer to what follows the name when the argument is `--jobs` or `--jobs=...`, and null for anything else. It takes the length from `std::strlen(jobs_flag)`, so the name is the only thing to maintain. `read_flag` searches the table and follows the convention `read_argument` already has, a reason string or null. What remains in `read_argument` is the order of the questions: `--jobs`, then two dashes, then the gain.

A smaller alternative is to declare `jobs_flag` as a character array and compute the constant with `sizeof`. That would remove the mismatch, but `read_argument` would still index `text` with the length in several places and test for `=` twice with opposite senses. Putting `--jobs` into `known_flags` does not work either, because the table holds pointers to bool members and this option carries a number. It would need a second kind of entry for a single option, which is more machinery than the branch it replaces.

The case that needs most care is a bare `--jobs`. Today the outer condition accepts the terminator after the name, so that the argument gets the reason about its number and not the unknown-option one. `jobs_tail` keeps this by returning a pointer to the empty text after the name, which is not null. `read_argument` then sees that the first character of the tail is not `=` and returns `reason_jobs` without calling `read_jobs`.

Two inputs show that the results agree. For `--jobs=4`, the present code matches six characters, finds `=` at index 6, and passes the text from index 7, which is `4`, to `read_jobs`. With the new code the tail is `=4`, and `tail + 1` is the same `4`. For `--jobsx`, the present code finds `x` at index 6, so the condition fails and the table search ends at the null name with the unknown-option reason. With the new code `jobs_tail` returns null because of the `x`, the two dashes lead to `read_flag`, and the loop finishes without a match and returns the same text.

Reading the character after the name stays safe. The prefix comparison has to succeed first, and a successful comparison over the whole name means that the argument has at least that many characters before its terminator. I keep that explanation as a comment in `jobs_tail`, worded without the number six. A gain such as `-1.5` is not affected either, since its second character is not a dash and the test for two dashes stays in `read_argument`.

The same parser also answers the `is_option` question in `ProgramText`, which the start of a run uses to refuse a file name that is really an option. That makes an unchanged verdict matter beyond the options themselves: a difference here could also change which file names are refused. The comment at the top that describes the order of the attempts should name `read_flag` in place of the flag table, and the table's own comment has to stop promising a null name at its end.

A test should pin the outcomes at the edges of the matching. `--jobs`, `--jobs=` and `--jobs=4x` should give the reason about the number of threads, while `--jobsx`, `--exactly` and a lone `--` should give the unknown-option reason. `--jobs=4` and `--exact` should be accepted and set their fields, and `-1.5` should still be read as a gain. These cases hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the two file names into a TiltbackOptions and gathers the fixed
  * console texts into one ProgramText. parse_tiltback_options walks the arguments in order and
- * hands each to read_argument, which tries --jobs first, then the flag table, and takes whatever
+ * hands each to read_argument, which tries --jobs first, then read_flag, and takes whatever
  * is left as the gain. A refusal travels back as a reason string, null meaning accepted, and the
  * parse loop is what prints it. is_tiltback_option runs the same read_argument on a scratch
  * object, so both judge a first argument alike. report_gain prints a setting without ending the
@@ -70,7 +70,7 @@
 
 constexpr int decimal_base = 10;
 
-// The --flags tiltback knows, each setting one field; the list ends with a null name.
+// The --flags tiltback knows, each setting one field.
 struct TiltbackFlag {
     const char* name;
     // A pointer to a bool member, so the table can only switch options on; an option that carries
@@ -79,14 +79,10 @@
 };
 constexpr TiltbackFlag known_flags[] = {
     {"--exact", &TiltbackOptions::exact},
-    {nullptr, nullptr},
 };
 
 // The flag that takes a number, and its reason when the number is not one.
 constexpr const char* jobs_flag = "--jobs";
-// Must equal the length of jobs_flag: read_argument looks for '=' at this index and starts the
-// number one past it.
-constexpr std::size_t jobs_flag_length = 6;
 constexpr const char* reason_jobs =
     "--jobs= takes a whole number of threads from 0 to 256 (0: one per core), as in --jobs=4";
 
@@ -111,6 +107,31 @@
     return true;
 }
 
+// What follows the name in --jobs or --jobs=N: empty text or "=N". Null for any other argument,
+// --jobsx included.
+const char* jobs_tail(const char* text) {
+    const std::size_t length = std::strlen(jobs_flag);
+    if (std::strncmp(text, jobs_flag, length) != 0) {
+        return nullptr;
+    }
+    // The match on the whole name proves that this character is readable, at worst as the
+    // terminator.
+    const char* tail = text + length;
+    return *tail == '=' || *tail == '\0' ? tail : nullptr;
+}
+
+// A --flag without a value, looked up in known_flags and switched on in `options`; the reason
+// when the table does not have it, else null.
+const char* read_flag(const char* text, TiltbackOptions& options) {
+    for (const TiltbackFlag& flag : known_flags) {
+        if (std::strcmp(flag.name, text) == 0) {
+            options.*(flag.field) = true;
+            return nullptr;
+        }
+    }
+    return "unknown option (see tiltback --help)";
+}
+
 // A whole decimal number (blanks, sign, digits) that takes the whole text;
 // empty text is 0. Values beyond the 32-bit range saturate to it.
 bool read_target_peak(const char* text, double& peak) {
@@ -164,29 +185,15 @@
 // One argument after the file names into `options`, `gain_given` telling
 // whether a gain came before; the reason when it is refused, else null.
 const char* read_argument(const char* text, TiltbackOptions& options, bool& gain_given) {
-    // A match on the first six characters proves that index 6 is readable, at worst as the
-    // terminator. Text such as --jobsx fails the second test and ends as an unknown option.
-    if (std::strncmp(text, jobs_flag, jobs_flag_length) == 0 &&
-        (text[jobs_flag_length] == '=' || text[jobs_flag_length] == '\0')) {
+    const char* tail = jobs_tail(text);
+    if (tail != nullptr) {
         // A bare --jobs is caught here, so it gets the reason about its number instead of the
         // unknown-option one.
-        if (text[jobs_flag_length] != '=' || !read_jobs(text + jobs_flag_length + 1, options.jobs)) {
-            return reason_jobs;
-        }
-        return nullptr;
+        return *tail == '=' && read_jobs(tail + 1, options.jobs) ? nullptr : reason_jobs;
     }
     // Two dashes are required so that a negative gain such as -1.5 passes on to read_gain.
     if (text[0] == '-' && text[1] == '-') {
-        const TiltbackFlag* flag = known_flags;
-        // The null test must come first, as strcmp cannot take the null name that ends the table.
-        while (flag->name != nullptr && std::strcmp(flag->name, text) != 0) {
-            ++flag;
-        }
-        if (flag->name == nullptr) {
-            return "unknown option (see tiltback --help)";
-        }
-        options.*(flag->field) = true;
-        return nullptr;
+        return read_flag(text, options);
     }
     if (gain_given) {
         return "a second gain; give one gain at most";
